The editor benchmark can run either everything or, with --large-only, just the large design's open. Someone working on the guide drag or the "Dimensions" sheet has to sit through every other case on each run, including the making of a large design they do not need.

Please add an `--only=` option that takes one or more case names, separated by commas, and runs just those. The usage comment should list the names. A name that is no case should stop the run with a message giving the valid ones. A plain run and --large-only should still run the cases they run today.

The choice of cases in main is a single Boolean today. With largeOnly false, letterPage, readOut and documentSetup all run, and with it true they are all skipped. The block that calls largeDesign and then openPause has no condition on largeOnly at all, so the large design's open runs either way. There is therefore no command line that leaves it out, and none that picks a case from the others.

That costs most when I tune one thing and rerun the program repeatedly. letterPage calls zoomSteps, sliderDrag, rulersAt1600, guideDrag and textToolbar in a fixed row, so a change to the guides can only be measured after the zoom steps and the slider drag. After that come the read-out, the document setup and the large design, which the program has document_bench write when no --large is given.

I could add more switches in the manner of --large-only, one per case, but eight Booleans would need eight comparisons in the argument loop and would combine badly. A list of names fits better: one option covers any combination, and --large-only becomes the list that holds just "large". The default is the full list, so a plain run goes through the same cases in the same order as now.

The names are zoom, slider, rulers, guide, text, readout, setup and large. I keep them in two constants: letterCases for the five that share the Letter page, and allCases, which adds the other three. The split matters because the Letter page has to be made by writeLetterPage before any of its cases can run. If none of the five is asked for, letterPage should return true before that work, since having nothing to do is no failure and main treats false as one. The order in which names are typed has no effect, because each case is only looked up in the list, and naming one twice runs it once.

One dependency between the cases needs care. At present rulersAt1600 itself calls setShowRulers(true), and since nothing in letterPage turns the rulers off again, guideDrag and textToolbar then probably run with them on. If the guide case ran without the rulers case, it would be measured in a different window layout, and its figure could not be compared with one from a full run. So I move that call into letterPage, after the slider drag and before the rulers case, where it happens whichever names are given. In a full run the zoom steps and the slider drag still come before it, and rulersAt1600 still calls processEvents after setting the zoom, so the layout is settled before its timing loop begins.

The other state the text case relies on is the zoom of 1.0, which letterPage sets just before it. I leave that step unconditional for the same reason. The rulers also probably stay on in the windows opened later in a full run, while a readout, setup or large case without any Letter page case starts with whatever the settings give. --large-only already behaves that way for the large design, so I accept it for these three.

Take `--only=guide`. The present argument loop compares only against --large=, --large-only and --trace-pauses, so this argument matches nothing and is silently ignored, and the whole benchmark runs. With the new code the list becomes a single entry, "guide". letterPage makes the page, skips zoomSteps and sliderDrag, turns the rulers on, skips rulersAt1600, runs guideDrag, and skips textToolbar. Back in main, readOut and documentSetup are skipped, largeDesign is not called, and the exit status stays 0.

Now take `--only=ruler`, a plausible slip for rulers. If unknown names were merely ignored, nothing would run and the program would exit with 0, which looks like success. Instead every name is checked against allCases after the argument loop and before the temporary folder and the settings are made. This one prints `editor_bench: no case "ruler"` with the eight valid names to stderr and returns 1. An empty list, `--only=`, splits into one empty name and ends the same way.

When both --only and --large-only are given, or --only is given twice, the later argument replaces the earlier one. That is the simplest rule, and the usage comment states it. The large design also needs its failure kept apart from its absence: an empty path currently means that document_bench failed, and it sets status to 1. I therefore keep a separate opensLarge flag, so a run that never asked for the large design neither prints that error nor changes the status.

There is probably no automated test around a benchmark program, so these are the things to check by hand. A plain run should print all its sections in the old order, and --large-only should print just the large design's. `--only=readout,setup` should run without making the Letter page or the large design. A misspelt name should exit with 1 before any window opens.

@@ -1,4 +1,4 @@
-// editor_bench [--large=PATH] [--large-only] [--trace-pauses]
+// editor_bench [--large=PATH] [--only=CASE[,CASE...]] [--large-only] [--trace-pauses]
 //
 // The editor window on a 300-dpi Letter page holding a photo (3000 × 2000)
 // and 19 more pictures, 20 sites in all, opened as the application opens a
@@ -24,6 +24,9 @@
 //     new names are added for the run when there are fewer): the first time,
 //     when the family list is read, and the median and worst of the next ones
 //     (goal: under 100 ms after the first time).
+// --only runs just the cases it names; in the order above they are zoom,
+// slider, setup, large, rulers, guide, readout and text. --large-only is
+// --only=large; of several such options the last one counts.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in a private home.
 // --trace-pauses lists, for the large design's open, every event the main
 // loop spent more than 10 ms on, and every one of over 0.5 ms within its
@@ -258,7 +261,6 @@
 {
     EditorMainContentView& content = view.mainContent();
     view.setZoom(16.0);
-    content.document().context().panelState().setShowRulers(true);
     QCoreApplication::processEvents();
     QList<double> times;
     for (int i = 0; i < 200; ++i) {
@@ -445,9 +447,18 @@
                 times[times.size() / 2], times.last());
 }
 
-// The zoom steps and the slider drag on the Letter page.
-bool letterPage(EditorWindowManager& editors, AppServices& root, const QTemporaryDir& folder)
-{
+// The cases by the names --only takes: those on the Letter page, and all of them.
+const QStringList letterCases{QStringLiteral("zoom"), QStringLiteral("slider"), QStringLiteral("rulers"),
+                              QStringLiteral("guide"), QStringLiteral("text")};
+const QStringList allCases =
+    letterCases + QStringList{QStringLiteral("readout"), QStringLiteral("setup"), QStringLiteral("large")};
+
+// Those of `cases` that run on the Letter page; without any, the page is not made.
+bool letterPage(EditorWindowManager& editors, AppServices& root, const QTemporaryDir& folder, const QStringList& cases)
+{
+    const auto wanted = [&cases](const QString& name) { return cases.contains(name); };
+    if (std::none_of(letterCases.begin(), letterCases.end(), wanted))
+        return true;
     const QString letter = writeLetterPage(folder, root);
     EditorWindowController* window = letter.isEmpty() ? nullptr : editors.openEditor(letter);
     if (!window)
@@ -455,13 +466,21 @@
     window->show();
     window->document().settle(true);
     QCoreApplication::processEvents();
-    zoomSteps(*window->editorView());
-    sliderDrag(*window->editorView());
-    rulersAt1600(*window->editorView());
-    guideDrag(*window->editorView());
-    window->editorView()->setZoom(1.0);
-    QCoreApplication::processEvents();
-    textToolbar(*window);
+    EditorView& view = *window->editorView();
+    if (wanted(QStringLiteral("zoom")))
+        zoomSteps(view);
+    if (wanted(QStringLiteral("slider")))
+        sliderDrag(view);
+    // The cases from here on have the rulers on, whichever of them run.
+    window->document().context().panelState().setShowRulers(true);
+    if (wanted(QStringLiteral("rulers")))
+        rulersAt1600(view);
+    if (wanted(QStringLiteral("guide")))
+        guideDrag(view);
+    view.setZoom(1.0);
+    QCoreApplication::processEvents();
+    if (wanted(QStringLiteral("text")))
+        textToolbar(*window);
     window->closeKeepingDocument();
     QCoreApplication::processEvents();
     return true;
@@ -600,15 +619,24 @@
     TracingApplication app(argc, argv);
     DiagnosticLog::silenceByDefault();
     QString large;
-    bool largeOnly = false;
+    QStringList cases = allCases;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--large=", 8) == 0)
             large = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            cases = QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
         else if (std::strcmp(argv[i], "--large-only") == 0)
-            largeOnly = true;
+            cases = QStringList{QStringLiteral("large")};
         else if (std::strcmp(argv[i], "--trace-pauses") == 0)
             trace = true;
+    }
+    for (const QString& name : std::as_const(cases)) {
+        if (!allCases.contains(name)) {
+            std::fprintf(stderr, "editor_bench: no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(allCases.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath("settings.conf"));
@@ -620,23 +648,24 @@
         WindowManager windows(root.notificationCenter());
         EditorWindowManager editors(root, windows);
 
-        if (!largeOnly && !letterPage(editors, root, folder)) {
+        if (!letterPage(editors, root, folder, cases)) {
             std::fprintf(stderr, "editor_bench: cannot make the Letter page\n");
             return 1;
         }
-        if (!largeOnly)
+        if (cases.contains(QStringLiteral("readout")))
             readOut(editors, root, folder);
 
-        if (!largeOnly && !documentSetup(editors, root, folder)) {
+        if (cases.contains(QStringLiteral("setup")) && !documentSetup(editors, root, folder)) {
             std::fprintf(stderr, "editor_bench: the document setup case did not run\n");
             status = 1;
         }
 
-        const QString largePath = largeDesign(large, folder);
-        if (largePath.isEmpty()) {
+        const bool opensLarge = cases.contains(QStringLiteral("large"));
+        const QString largePath = opensLarge ? largeDesign(large, folder) : QString();
+        if (opensLarge && largePath.isEmpty()) {
             std::fprintf(stderr, "editor_bench: no large design (document_bench --write-large failed)\n");
             status = 1;
-        } else {
+        } else if (opensLarge) {
             openPause(editors, largePath, trace);
         }
         QCoreApplication::processEvents();
